Commands run after a snapshot can use only the whole image path (%f) and the whole info path (%i). A command that needs the image's folder, or wants to write a converted copy beside it under a related name, needs a wrapper script to take the path apart. Please let command words also contain %d for the folder of the image, %n for its file name and %b for its file name without the last suffix. These three are kept as written today, so %%d, %%n and %%b must still give the literal text. Other unknown placeholders stay as written.

ExpandCommandWords recognises three letters after a percent sign: f gives imagePath, i gives infoPath, and a second percent sign gives a single one. Any other letter falls through, and both characters are copied as written. The two paths are therefore available only in full. That is enough for an upload such as file=@%f, but not for a command that wants to place something next to the image or label it with its bare name.

Users cannot easily close this gap inside the command itself. The header promises that nothing is ever run through a shell, so the parameter expansions that would normally cut a directory or a suffix off a path are not available. The only way out is a wrapper script whose sole job is to split a path that the program already holds. The three parts that such scripts usually want are the folder, the file name and the name without its suffix, so I add %d, %n and %b for exactly those.

Take the word %d/%b.webp with imagePath /home/u/shots/a.b.png. Under the present condition neither d nor b matches, so the word comes out unchanged as %d/%b.webp, and the command receives a meaningless output name. With the new letters, %d becomes /home/u/shots and %b becomes a.b, so the word becomes /home/u/shots/a.b.webp. For contrast, the word %%n gives %n today, and it still gives %n afterwards, because the pair of percent signs is consumed before the n is looked at.

I considered adding the new letters to the nested conditional that picks between imagePath, infoPath and the percent sign. That expression already repeats each letter, once in the if and once in the choice, and six letters would make it easy to extend one half and forget the other. A switch in replacementFor names each letter once and returns an empty optional for anything unknown. The loop then has a single question to ask, and the fallthrough that keeps %x as written stays where it is.

The parts of the path do not depend on the word, so replacementsFor works them out once, before the loop over words, and keeps them in a small struct. I use QFileInfo for the folder and the file name instead of searching for a slash by hand. It handles an image directly under the root, where the folder is /, and a relative path with no folder, where it gives a dot. Both path() and fileName() work on the string alone, so expansion does not start to depend on whether the file exists. On Windows, QFileInfo reports the folder with forward slashes, whereas %f stays exactly as it was passed in.

For %b I do not use completeBaseName(). It also removes only the last suffix, but for a name such as .png it returns an empty string, and %b.webp would then become .webp. I cut at the last dot only when that dot is not the first character, so .png stays .png, and a name without any dot is returned whole. Cutting at the last dot rather than the first matters too, because snapshot names may well contain dots, for instance in a time, and losing everything after the first one could make different images share a name.

The rule that inserted text is never scanned again still holds, because the loop walks over w while the replacement goes into expanded. An image called 100%n.png therefore gives 100%n.png for %n and does not expand a second time. The number of words does not change either: a folder with blanks in it stays inside the one word that asked for it, just as a full path does today.

There is one visible change for existing commands. A word that contains %d, %n or %b currently passes through untouched, and from now on it is filled in. Someone who passes a date format to a program would notice this and has to double the percent sign. The doubled form already gives the literal text today, so such a command can be corrected before or after the change. The caller in after_snapshot_command.cpp passes its split words and both paths as before, and the signature stays the same. The comment at the declaration describes only %f, %i and %%. It remains true but is no longer complete, so I list all the placeholders in the comment at the top of the implementation.

Tests should pin down the folder, name and base name for an ordinary absolute path, a name with two dots, a name with no dot and one that only starts with a dot. They should also cover several placeholders in one word, an image name that itself contains %n, and the doubled form %%d. The existing expectations use %f, %i, %%, %x and a lone percent sign, and all of these keep their results. I leave out matching letters for infoPath, because the info file probably sits beside the image and its folder would then add nothing.

@@ -3,11 +3,60 @@
  * already split. The splitter gathers characters in word and uses inWord to tell an empty quoted
  * word from no word at all. The expander handles each word on its own, so it returns as many words
  * as it was given. Neither keeps state between calls.
+ *
+ * The placeholders:
+ *   %f  imagePath as given
+ *   %i  infoPath as given
+ *   %d  the folder of the image
+ *   %n  the file name of the image
+ *   %b  the file name of the image without its last suffix
+ *   %%  a single %
  */
 #include "snapshot/command_words.h"
 
+#include <QFileInfo>
+
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// What the placeholders of one command stand for.
+struct Replacements {
+    QString imagePath;
+    QString infoPath;
+    QString imageFolder;
+    QString imageName;
+    QString imageBaseName;
+};
+
+Replacements replacementsFor(const QString& imagePath, const QString& infoPath) {
+    // Only takes the string apart; the file does not have to exist.
+    const QFileInfo image(imagePath);
+    const QString name = image.fileName();
+    // a.b.png gives a.b. A dot at the very start begins no suffix, so .png stays .png.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString baseName = dot > 0 ? name.left(dot) : name;
+    return {imagePath, infoPath, image.path(), name, baseName};
+}
+
+// Empty when the letter after the % belongs to no placeholder.
+std::optional<QString> replacementFor(QChar letter, const Replacements& replacements) {
+    switch (letter.unicode()) {
+        case u'f':
+            return replacements.imagePath;
+        case u'i':
+            return replacements.infoPath;
+        case u'd':
+            return replacements.imageFolder;
+        case u'n':
+            return replacements.imageName;
+        case u'b':
+            return replacements.imageBaseName;
+        case u'%':
+            return QStringLiteral("%");
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<QStringList> SplitCommandWords(const QString& line) {
@@ -66,15 +115,15 @@
                                const QString& infoPath) {
     QStringList out;
     out.reserve(words.size());
+    const Replacements replacements = replacementsFor(imagePath, infoPath);
     for (const QString& w : words) {
         QString expanded;
         for (qsizetype i = 0; i < w.size(); ++i) {
             // Inserted text is never scanned again, so a %f inside a path stays. %%f gives %f; an
             // unknown %x or a final % is kept as written.
             if (w[i] == u'%' && i + 1 < w.size()) {
-                const QChar n = w[i + 1];
-                if (n == u'f' || n == u'i' || n == u'%') {
-                    expanded += n == u'f' ? imagePath : n == u'i' ? infoPath : QStringLiteral("%");
+                if (const auto text = replacementFor(w[i + 1], replacements)) {
+                    expanded += *text;
                     ++i;
                     continue;
                 }
